When an MCP sign-in goes wrong, the panel shows a message until the user presses a key, and the reason is then gone. Log a failed sign-in with the server's name, the reason and how long the attempt took. Also log when the panel finds that no browser was opened, when a cancelled sign-in completes anyway, loses its reply or takes a second or more to stop, and when the main screen cannot be restored after the panel. Leave the authorization URL out of the browser entry. What the user sees must not change.

The `failed` lambda in `sign_in` is where a sign-in that cannot go on ends up. Today it stores the message in the panel's auth state as `kSignInFailed`, calls `show_failure` and returns `kBackToList`. The message therefore lives only as long as that view. If someone later asks why a server could not be signed in, there is nothing to read, although the text was at hand.

The other outcomes are quieter still. `abandon` reads the flow's last reply and casts it to void, `take_progress` copies `browser_opened` without comment, and `handle_mcp_picker_request` casts the result of `after_picker` to void. In each of these places the program holds a fact that would explain odd behaviour, and it drops that fact.

I put the main entry inside `failed` rather than at its call sites. A refused preparation, a lost reply and an error from the flow all pass through this lambda, so one entry covers them and a later call site gets it for free. The entry is written before `show_failure` runs. That order matters because `show_failure` can itself return a terminal error, and the sign-in's reason should survive that.

Take a server named "docs" whose flow replies with the error "access denied" 1500 ms after the sign-in began. Under the present lines the view shows "access denied", and no trace remains after the key press. Under the new lines the view is the same, and the log also holds "mcp sign-in failed" with the text "docs: access denied, after 1500 ms". The duration is useful because an immediate refusal and an expiry after minutes point to different causes.

Some messages are too coarse for diagnosis, so `failed` gets a second, optional parameter that goes to the log only. The clearest case is a link whose `prepare` is empty. The code answers it with `kServerNotFound`, so the user reads "server not found in MCP config" even though no config was consulted. I keep that text, since the tests pin the wording of `mcp_sign_in_refusal_text`, and let the log say either "refused by prepare" or "the link has no prepare step".

For "docs" with an empty `prepare`, the log text becomes "docs: server not found in MCP config (the link has no prepare step), after 0 ms", if the call takes under a millisecond. With a `prepare` that really refuses, the parenthesis reads "refused by prepare" instead. Today the two cases cannot be told apart at all.

The lost reply is similar. `try_recv` returns an `AsyncError` when there is no value, and the current line replaces it with "the sign-in ended without a result". `kDropped` means that the sender went away without sending, while `kClosed` means that the reply was already taken. The first points at the flow's thread and the second at the panel's own loop. A small helper turns the error into words. It ends with a general sentence, because `AsyncError` probably has further values for deadlines and cancellation.

In `abandon` the result really does not matter to the panel, but it can matter to whoever reads the log. The flow may complete just as the user presses Esc. The server is then probably signed in, yet the panel goes back to the list or closes without reporting a success, so no reconnect follows. An entry for this race explains a server that still looks unauthenticated. An ordinary error after the cancel is the expected answer, and I leave it unlogged so that a normal Esc makes no noise.

`abandon` also blocks: both `recv` and `join` wait for the flow to end, and the panel cannot draw meanwhile. A flow that reacts slowly to the token looks like a frozen terminal. I measure from just before `cancel.cancel()` to just after the join, and log when the wait is at least `kSlowStop`, which is 1000 ms. A stop that takes 999 ms stays silent, while one that takes exactly 1000 ms is logged. The order of cancel, receive and join stays as it is, because the join would otherwise wait for a flow that nobody has told to stop.

For the browser, the entry belongs inside the branch of `take_progress` that handles a new URL. The function runs repeatedly while the view is open, so an entry outside that branch would repeat for as long as the user waits. Inside it there is one entry per new URL that comes with `browser_opened` false. The entry names the server but not the URL, which belongs to one authorization attempt and would be no help to a reader of the log. A flow that ends before its progress is ever taken leaves no browser entry, which I accept because its result is handled on its own.

The error from `after_picker` gets an entry too. `handle_mcp_picker_request` returns void and the picker hooks simply call it, so the error cannot be handed on without changing the interface. According to its contract, `after_picker` clears the screen in full screen and draws a frame at once. A failure there leaves the user with a wrong or stale screen, and the `TermError` text is the best clue available.

I considered having `sign_in` return a richer result and logging it in one place further out. That would widen `SignInEnd` for the sake of the log alone, and the facts about the wait and the dropped reply would have to travel through values that no other code needs. Logging where each fact is known is smaller and leaves the control flow alone. I also use warnings only, and none for a successful sign-in or a prompt cancel, since those are not problems.

Each entry carries one text field. For the sign-in entries, `sign_in_log_text` builds it from the server's name and the description, and passes both through `clean_one_line`, because names and flow messages come from outside and may hold line breaks. The flow's message is the same text that the failure view already draws. Whether some flows put more into it than a log should keep still has to be checked where those messages are written.

A test should pin down that the visible behaviour is unchanged: a refused sign-in still shows its text and returns to the list, and Esc during a sign-in still returns there. If the test setup can capture log entries, four cases are worth adding. An empty `prepare` is named as the cause, a repeated URL gives one browser entry, a flow that ignores the token and succeeds is logged, and a flow that answers the cancel promptly with an error logs nothing.

@@ -286,6 +286,28 @@
 // whole panel.
 enum class SignInEnd : std::uint8_t { kBackToList, kSignedIn, kClose };
 
+// Stopping a cancelled flow blocks the panel; a wait of at least this long is logged.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
+// The text of a sign-in's log entry: the server and what happened, on one line. Both may come from
+// outside, so both are cleaned.
+std::string sign_in_log_text(const std::string& server, const std::string& what) {
+  return clean_one_line(server) + ": " + clean_one_line(what);
+}
+
+// A duration in whole milliseconds, for the log.
+std::string ms_text(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Why the flow's reply could not be read, for the log; the user sees one text for all of these.
+std::string lost_reply_text(async::AsyncError e) {
+  if (e == async::AsyncError::kDropped) return "the flow went away without a reply";
+  if (e == async::AsyncError::kClosed) return "the reply was already taken";
+  if (e == async::AsyncError::kEmpty) return "the reply was not there yet";
+  return "the reply could not be read";
+}
+
 // Copies what the sign-in reported into the panel when the URL is new.
 void take_progress(McpAuthState& auth, const app::McpSignIn& sign) {
   if (!sign.progress) return;
@@ -297,6 +319,12 @@
   if (progress.url && progress.url != auth.url) {
     auth.url = std::move(progress.url);
     auth.browser_opened = progress.browser_opened;
+    // Inside this branch the entry is written once per URL, not on every tick. The URL itself stays
+    // out of it.
+    if (!auth.browser_opened) {
+      TEVRA_WARN(kMcpPanelLogTarget, "mcp sign-in without a browser",
+                 log::str("e", sign_in_log_text(auth.server, "no browser opened, the user has to open the URL")));
+    }
   }
 }
 
@@ -323,9 +351,17 @@
 std::expected<SignInEnd, term::TermError> sign_in(ModalScreen& screen, McpPanel& panel, const app::McpSignInLink& link,
                                                   std::mt19937& rng) {
   const std::string name = panel.rows()[panel.selected()].name;
+  const auto started = std::chrono::steady_clock::now();
   // Blocks in the failure view until it is dismissed. A failed sign-in is thus a normal end, and
-  // only a terminal error is returned as an error.
-  auto failed = [&](std::string message) -> std::expected<SignInEnd, term::TermError> {
+  // only a terminal error is returned as an error. `cause` goes to the log only, for a message
+  // that does not tell the whole reason.
+  auto failed = [&](std::string message,
+                    const std::string& cause = {}) -> std::expected<SignInEnd, term::TermError> {
+    std::string what = message;
+    if (!cause.empty()) what += " (" + cause + ")";
+    what += ", after " + ms_text(std::chrono::steady_clock::now() - started);
+    // Logged before the view is shown, so that the reason is kept even if the view cannot be drawn.
+    TEVRA_WARN(kMcpPanelLogTarget, "mcp sign-in failed", log::str("e", sign_in_log_text(name, what)));
     panel.auth() = McpAuthState{McpAuthState::Kind::kSignInFailed, name, std::nullopt, false, std::move(message)};
     if (auto r = show_failure(screen, panel); !r) return std::unexpected(r.error());
     return SignInEnd::kBackToList;
@@ -334,7 +370,11 @@
   auto prepared = link.prepare ? link.prepare(name)
                                : std::expected<app::McpSignIn, app::McpSignInRefusal>(std::unexpected(
                                      app::McpSignInRefusal{app::McpSignInRefusal::Kind::kServerNotFound, {}}));
-  if (!prepared) return failed(mcp_sign_in_refusal_text(prepared.error()));
+  if (!prepared) {
+    // A missing `prepare` looks like a missing server on the screen; the log tells them apart.
+    return failed(mcp_sign_in_refusal_text(prepared.error()),
+                  link.prepare ? "refused by prepare" : "the link has no prepare step");
+  }
   const app::McpSignIn& sign = *prepared;
 
   panel.auth() = McpAuthState{McpAuthState::Kind::kAuthenticating, name, std::nullopt, false, {}};
@@ -351,12 +391,28 @@
     SignInResult r = run ? run(cancel) : SignInResult(std::unexpected(std::string("no sign-in")));
     (void)tx.send(std::move(r));
   });
-  // Cancels the flow and waits for it; its result no longer matters.
+  // Cancels the flow and waits for it. Its result no longer matters to the panel, so a surprising
+  // one is only logged; an error is the normal answer to the cancel and is not.
   auto abandon = [&] {
+    const auto asked = std::chrono::steady_clock::now();
     // Cancelling has to come first: the receive and the join below block until the flow ends.
     cancel.cancel();
-    (void)reply.receiver.recv();
+    const auto last = reply.receiver.recv();
     flow.join();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Nothing is drawn during the wait, so a slow flow looks like a frozen panel.
+    if (waited >= kSlowStop) {
+      TEVRA_WARN(kMcpPanelLogTarget, "mcp sign-in slow to stop",
+                 log::str("e", sign_in_log_text(name, "stopped " + ms_text(waited) + " after the cancel")));
+    }
+    if (!last) {
+      TEVRA_WARN(kMcpPanelLogTarget, "mcp sign-in lost its reply",
+                 log::str("e", sign_in_log_text(name, lost_reply_text(last.error()))));
+    } else if (*last) {
+      // The flow was faster than the cancel, but the panel does not report the server as signed in.
+      TEVRA_WARN(kMcpPanelLogTarget, "mcp sign-in completed although cancelled",
+                 log::str("e", sign_in_log_text(name, "signed in, but no reconnect is asked for")));
+    }
   };
 
   auto timer_at = std::chrono::steady_clock::now() + kProgressTick;
@@ -383,7 +439,7 @@
         flow.join();
         // The reply can be ready without holding a value; this is reported as a failure of its
         // own.
-        if (!result) return failed("the sign-in ended without a result");
+        if (!result) return failed("the sign-in ended without a result", lost_reply_text(result.error()));
         if (*result) {
           panel.auth() = McpAuthState{};
           return SignInEnd::kSignedIn;
@@ -477,7 +533,11 @@
   // The outer optional is the panel's result and the inner value the server's name; without a
   // sign-in nothing is sent.
   if (*outcome) loop.send(protocol::cmd::ReconnectMcpServer{**outcome});
-  (void)loop.after_picker();
+  // There is no caller to hand this error to, so the log is where it is kept.
+  if (auto restored = loop.after_picker(); !restored) {
+    TEVRA_WARN(kMcpPanelLogTarget, "main screen not restored after the mcp panel",
+               log::str("e", restored.error().to_string()));
+  }
 }
 
 }  // namespace tevra::tui
